The recorder tests do not properly check what is kept of failed reads. The expected row takes its channel count and values from the last update of the record interval. If that update failed, it expects no channels, although the interval also had good readings whose values the row must keep.

Please make the expectation right for intervals that mix good and failed reads, and check it against both a live run and chosen update sequences. Also pin down how failed reads affect minute figures and an active channel alarm, because operators judge outages from this history.

The row comparison rests on ExpectedSlot, which keeps one update per record interval in its member last, whether that update failed or not. Its comment says the row's time, status, message and last values all come from there. For an interval whose updates all succeed that is right. For an interval that ends with a failed read it is wrong, because a failed update has a channelCount of 0 and carries no values.

The record type the reader returns describes something different. Its channel count is 0 only when the interval has no successful reading, and its current and voltage values are those of the last successful reading. So a row can carry a failure status and still hold values. The extremes in ExpectedSlot already follow the successful updates only, while the channel count and the last values do not.

The comparison loop does not expose this today. It asserts that row.channelCount equals e.last.channelCount, and the simulator commands just before it only change the values the module answers with. Unless a read happens to fail by itself, every slot ends with a successful update. The comment beside the minute totals even says that a failed read adds to no minute's count, yet nothing at that point makes a read fail.

Here is a concrete interval. A four-channel device reports 9.25 on its first channel at 100 ms, then 1.5 at 400 ms, and then fails at 700 ms. With a 1000 ms interval the row should carry the failure's time, status and message, 3 samples, four channels, 1.5 as the last value, and 1.5 and 9.25 as the extremes. The present expectation asks for zero channels, so the assertion on the channel count would reject a correct row before a single value is compared.

The fix in the model is to remember two updates per slot. The member last stays as it is and supplies time, status and message. A second member, lastGood, is set only after the check that skips failed updates, and it supplies the channel count, the voltage flag and the last values. When no update in the slot succeeds, lastGood keeps its default of zero channels, which is what a row without values should have. For a slot of successful updates the two members are equal, so the existing comparisons are as strict as before.

One alternative is to skip the value checks whenever the last status is not Ok. That would make a live run with failures pass, but it would drop the very guarantee that matters, namely that one failed read does not wipe out good readings from the same second. I prefer to state the whole rule and compare every field.

Several tests need the same comparison, so it moves into a function, ExpectRows. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong number of rows or channels then still ends the test, as it does when the loop stands in the test body. The count of failures per minute gets the same treatment: one function derives it from the updates and another reads it from the minute_failures table. The table reader adds up rows of the same minute, because the live run records two devices and both may have a row for one minute.

In the live run I silence the first module after the spike has been read and the normal values are back. The test waits for at least one ReadFailed update and then lets the module answer again. The wait for 24 successful updates follows with a 30 second allowance, since the link may need some time to recover. The run then covers failures with interval 0 and with interval 1000, and the stored failure counts can be compared for both.

The silent-device test already holds the received updates and reads the failure counts from the table. At that point it does not look at the reading rows, although its updates are the richest mixture of good and failed reads available. Calling the row comparison there with its 1000 ms interval costs one statement.

A live run cannot choose where in a second a failure falls, so I also want a sequence posted straight to a recorder. It has five seconds: a failure last, a failure between two good reads, a failure first, failures only, and one good read. I use values in quarter steps, which are exact in binary, so the equality checks say nothing about rounding. The times lie about five minutes in the past, so retention should have no reason to remove them.

With interval 0 this sequence must give 11 rows, and with interval 1000 it must give 5. The failure-first second is a useful case for the extremes: its only good value is 4.75, so minimum and maximum must both be 4.75 and not a zero left over from the failure. The failures-only second must have no channels, 2 samples and the message of the second failure. I write these results out as literals besides the model comparison, so that a mistake in the model cannot hide the same mistake in the recorder.

The minute figures for that sequence follow by hand. Six reads succeed with first-channel values that add up to 26, so the mean is 26/6, the minimum 1.5 and the maximum 9.25. A failure counted as a zero reading would pull the minimum to 0 and lower the mean. The failure table must hold 5 for that minute, whichever interval is used.

The last case is the effect of failures on an active channel alarm. The event tracker declares a device offline after three consecutive failures, and a failed update only clears alarms together with that change. So two failures between 7.0 and 7.5, with a limit of 5.0, must leave the alarm as it is. Three failures must end it at the third one with a reason in the journal, and raise the offline alarm at the same time. When the device answers again with 8.0, the offline alarm ends and a new channel alarm starts.

I check link changes and alarm events in separate queries instead of one merged list. Some of them share a time stamp, and their relative order within one update is not what this test is about. I also leave the exact wording of the clearing reason open and require only that there is one. The risk I see is in the live run, where the length of the outage varies, but each expectation there is computed from the updates the receiver got, so the number of failures does not matter.

@@ -1,6 +1,6 @@
 // The recorder behind the window's receiver, against the module simulator over loopback TCP: the
-// rows equal the values read, alarms and link changes become events and journal entries, old rows
-// are pruned, and a stalled writer never holds up the workers.
+// rows equal the values read and show the reads that failed, alarms and link changes become events
+// and journal entries, old rows are pruned, and a stalled writer never holds up the workers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,9 +72,11 @@
 // What the recorder must have kept of the updates one device received: per record interval the
 // last update with the minimum and maximum of every channel over the successful ones.
 struct ExpectedSlot {
-  // The last update in the slot, failed or not; the row's time, status, message and last values
-  // come from it.
+  // The last update in the slot, failed or not; the row's time, status and message come from it.
   DeviceStatus last;
+  // The last successful update in the slot; the row's channel count and last values come from it.
+  // Without one it keeps its zero channels, as a row without values has.
+  DeviceStatus lastGood;
   // Counts every update in the slot, including failed reads.
   int samples = 0;
   // Current and voltage extremes, meaningful only once values is true; the zero start values are
@@ -96,8 +98,10 @@
     ExpectedSlot& s = slots[slot];
     s.last = u;
     ++s.samples;
-    // Failed reads still count in samples and replace last, but leave the extremes alone.
+    // Failed reads still count in samples and replace last, but leave lastGood and the extremes
+    // alone.
     if (u.status != UpdateStatus::Ok) continue;
+    s.lastGood = u;
     for (int c = 0; c < u.channelCount; ++c) {
       s.min[c] = s.values ? std::min(s.min[c], u.current[c]) : u.current[c];
       s.max[c] = s.values ? std::max(s.max[c], u.current[c]) : u.current[c];
@@ -108,6 +112,60 @@
     s.values = true;
   }
   return slots;
+}
+
+// Compares the kept rows of one device with the slots that its updates must have left.
+void ExpectRows(const std::vector<RecordedReading>& rows, const std::vector<RecordedMessage>& updates,
+                int intervalMs) {
+  const auto expected = ExpectedSlots(updates, intervalMs);
+  // One row per expected slot; the rows are then walked in step with the ascending slots.
+  ASSERT_EQ(rows.size(), expected.size());
+  auto slot = expected.begin();
+  for (const RecordedReading& row : rows) {
+    const ExpectedSlot& e = (slot++)->second;
+    SCOPED_TRACE(row.timeMs);
+    // A row carries the time of the last update in its slot, not the slot's start.
+    EXPECT_EQ(row.timeMs, e.last.timeMs);
+    EXPECT_EQ(row.status, e.last.status);
+    EXPECT_EQ(row.message, e.last.message);
+    EXPECT_EQ(row.samples, e.samples);
+    // The values come from the successful updates, even when a failed one ended the slot.
+    ASSERT_EQ(row.channelCount, e.lastGood.channelCount);
+    EXPECT_EQ(row.hasVoltage, e.lastGood.hasVoltage != 0);
+    for (int c = 0; c < row.channelCount; ++c) {
+      EXPECT_EQ(row.current[c], e.lastGood.current[c]) << c;
+      EXPECT_EQ(row.currentMin[c], e.min[c]) << c;
+      EXPECT_EQ(row.currentMax[c], e.max[c]) << c;
+      if (row.hasVoltage) {
+        EXPECT_EQ(row.voltage[c], e.lastGood.voltage[c]) << c;
+        EXPECT_EQ(row.voltageMin[c], e.umin[c]) << c;
+        EXPECT_EQ(row.voltageMax[c], e.umax[c]) << c;
+      }
+    }
+  }
+}
+
+// The failed updates by the start of their minute: a read at 125000 ms counts in the minute
+// starting at 120000.
+std::map<std::int64_t, std::int64_t> FailuresPerMinute(const std::vector<RecordedMessage>& updates) {
+  std::map<std::int64_t, std::int64_t> failed;
+  for (const RecordedMessage& m : updates) {
+    if (m.update.status != UpdateStatus::Ok) ++failed[m.update.timeMs / 60000 * 60000];
+  }
+  return failed;
+}
+
+// The failures the recorder counted per minute, over all devices, read straight from the table.
+std::map<std::int64_t, std::int64_t> StoredFailures(const std::string& path) {
+  std::map<std::int64_t, std::int64_t> counted;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT minute_ms, failures FROM minute_failures", -1, &query, nullptr), SQLITE_OK);
+  while (sqlite3_step(query) == SQLITE_ROW) counted[sqlite3_column_int64(query, 0)] += sqlite3_column_int64(query, 1);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return counted;
 }
 
 TEST_F(HistoryRecorderTest, RecordedRowsEqualTheValuesRead) {
@@ -129,7 +187,13 @@
     ASSERT_EQ(sim.Command("values 0 1 current=1.5/99.99/0/12.34,voltage=220.5/221/380.4/0"), "ok");
     ASSERT_TRUE(run.WaitForUpdates("DEV001", 10));
     ASSERT_EQ(sim.Command("values 0 1 current=1.5/2.25/0/12.34,voltage=220.5/221/380.4/0"), "ok");
-    ASSERT_TRUE(run.WaitForUpdates("DEV001", 24));
+    // The module falls silent for a moment, so failed reads stand among the good ones.
+    ASSERT_EQ(sim.Command("fault 0 1 silent"), "ok");
+    ASSERT_TRUE(run.receiver().WaitFor([](const test::MessageList& messages) {
+      return test::CountUpdates(messages, "DEV001", UpdateStatus::ReadFailed) >= 1;
+    }, 30s));
+    ASSERT_EQ(sim.Command("fault 0 1 none"), "ok");
+    ASSERT_TRUE(run.WaitForUpdates("DEV001", 24, 30s));
     ASSERT_TRUE(run.WaitForUpdates("DEV002", 10));
     // Stopped before reading, so the recorder has written everything the workers sent it.
     run.Stop();
@@ -138,31 +202,8 @@
     const test::MessageList messages = run.receiver().Messages();
     for (const DeviceConfig& device : devices) {
       SCOPED_TRACE(device.Id);
-      const auto expected = ExpectedSlots(test::UpdatesOf(messages, device.Id), interval);
-      const std::vector<RecordedReading> rows = Readings(*reader, device.Id);
-      // One row per expected slot; the rows are then walked in step with the ascending slots.
-      ASSERT_EQ(rows.size(), expected.size());
-      auto slot = expected.begin();
-      for (const RecordedReading& row : rows) {
-        const ExpectedSlot& e = (slot++)->second;
-        // A row carries the time of the last update in its slot, not the slot's start.
-        EXPECT_EQ(row.timeMs, e.last.timeMs);
-        EXPECT_EQ(row.status, e.last.status);
-        EXPECT_EQ(row.message, e.last.message);
-        EXPECT_EQ(row.samples, e.samples);
-        ASSERT_EQ(row.channelCount, e.last.channelCount);
-        EXPECT_EQ(row.hasVoltage, e.last.hasVoltage != 0);
-        for (int c = 0; c < row.channelCount; ++c) {
-          EXPECT_EQ(row.current[c], e.last.current[c]) << c;
-          EXPECT_EQ(row.currentMin[c], e.min[c]) << c;
-          EXPECT_EQ(row.currentMax[c], e.max[c]) << c;
-          if (row.hasVoltage) {
-            EXPECT_EQ(row.voltage[c], e.last.voltage[c]) << c;
-            EXPECT_EQ(row.voltageMin[c], e.umin[c]) << c;
-            EXPECT_EQ(row.voltageMax[c], e.umax[c]) << c;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRows(Readings(*reader, device.Id), test::UpdatesOf(messages, device.Id), interval));
       // Minute aggregates count every successful reading whatever the interval.
       std::vector<MinuteAggregate> minutes;
       std::string message;
@@ -173,6 +214,8 @@
       for (const MinuteAggregate& m : minutes) counted += m.count;
       EXPECT_EQ(counted, test::CountUpdates(messages, device.Id, UpdateStatus::Ok));
     }
+    // The failed reads are counted by minute whatever the interval.
+    EXPECT_EQ(StoredFailures(path), FailuresPerMinute(messages));
     // The spike is in the readings and in the aggregate maximum.
     std::vector<MinuteAggregate> minutes;
     std::string message;
@@ -331,28 +374,14 @@
   EXPECT_EQ(journal[0].clearedMs, std::optional<std::int64_t>(changes[2].timeMs));
   EXPECT_EQ(journal[0].message, changes[1].message);
 
+  // The rows show the outage: failed intervals, and good values kept where an interval had some.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(Readings(*reader, "DEV001"), updates, 1000));
+
   // Every failed read is counted in its minute, as the receiver saw them.
-  std::map<std::int64_t, std::int64_t> failed;
-  // Failures are grouped by minute: a read at 125000 ms counts in the minute starting at 120000.
-  for (const RecordedMessage& m : updates) {
-    if (m.update.status != UpdateStatus::Ok) ++failed[m.update.timeMs / 60000 * 60000];
-  }
-  std::map<std::int64_t, std::int64_t> counted;
-  {
-    sqlite3* db = nullptr;
-    // Read straight from the table, because these per-minute failure counts are checked against
-    // the receiver.
-    ASSERT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT minute_ms, failures FROM minute_failures", -1, &query, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW) counted[sqlite3_column_int64(query, 0)] = sqlite3_column_int64(query, 1);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
-  }
+  const auto failed = FailuresPerMinute(updates);
   EXPECT_GE(failed.size(), 1u);
   // Map equality rules out both missing and extra minutes.
-  EXPECT_EQ(counted, failed);
+  EXPECT_EQ(StoredFailures(db_), failed);
 
   // The link log lines and the start and stop are there too.
   EXPECT_FALSE(Events(*reader, {EventCategory::Link}).empty());
@@ -373,6 +402,28 @@
   u.timeMs = timeMs;
   u.current.fill(current);
   return u;
+}
+
+// A read attempt of DEV001 that failed: no channels and no values, only the failure message.
+DeviceStatus FailedUpdate(std::int64_t timeMs, const std::string& message) {
+  DeviceStatus u;
+  u.deviceId = "DEV001";
+  u.status = UpdateStatus::ReadFailed;
+  u.message = message;
+  u.timeMs = timeMs;
+  return u;
+}
+
+// Posts the updates in order and returns them as a receiver beside the recorder would keep them.
+std::vector<RecordedMessage> PostAll(history::HistoryRecorder& recorder, const std::vector<DeviceStatus>& updates) {
+  std::vector<RecordedMessage> received;
+  for (const DeviceStatus& u : updates) {
+    EXPECT_TRUE(recorder.PostDeviceUpdate(std::make_unique<DeviceStatus>(u)));
+    RecordedMessage m;
+    m.update = u;
+    received.push_back(m);
+  }
+  return received;
 }
 
 TEST_F(HistoryRecorderTest, OldRowsArePrunedInSmallStepsAndRecentOnesStay) {
@@ -541,6 +592,115 @@
   }
 }
 
+TEST_F(HistoryRecorderTest, AnIntervalWithFailedReadsKeepsItsGoodValuesAndTheFailure) {
+  const DeviceConfig device = test::TcpDevice("DEV001", "127.0.0.1", 1, 1, kModel4CV, 80);
+  const std::int64_t minuteMs = (UtcNowMs() / 60000 - 5) * 60000;
+  // Values in quarter steps are exact in binary, so they can be compared for equality.
+  const auto good = [&](int offsetMs, double base) {
+    DeviceStatus u = OldUpdate("DEV001", minuteMs + offsetMs, base);
+    u.channelCount = 4;
+    u.hasVoltage = 1;
+    for (int c = 0; c < u.channelCount; ++c) {
+      u.current[c] = base + c;
+      u.voltage[c] = 220.0 + base - c;
+    }
+    return u;
+  };
+  const auto failed = [&](int offsetMs, const char* text) { return FailedUpdate(minuteMs + offsetMs, text); };
+  const std::vector<DeviceStatus> updates = {
+      good(100, 9.25), good(400, 1.5), failed(700, "读取超时"),    // the failure comes last
+      good(1100, 2.0), failed(1400, "读取超时"), good(1700, 3.5),  // between two good reads
+      failed(2200, "读取超时"), good(2600, 4.75),                  // first
+      failed(3100, "读取超时"), failed(3500, "校验错误"),          // nothing but failures
+      good(4300, 5.0),
+  };
+  for (const int interval : {0, 1000}) {
+    SCOPED_TRACE(interval);
+    const std::string path = dir_.File("failures" + std::to_string(interval) + ".db");
+    history::HistoryRecorder recorder(test::FastOptions(path, interval));
+    recorder.Start({device});
+    const std::vector<RecordedMessage> received = PostAll(recorder, updates);
+    recorder.Stop();
+
+    const auto reader = test::OpenReader(path);
+    const std::vector<RecordedReading> rows = Readings(*reader, "DEV001");
+    ASSERT_EQ(rows.size(), interval == 0 ? 11u : 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, received, interval));
+
+    // The minute holds the six good reads only; a failure taken as zero would show in the minimum.
+    std::vector<MinuteAggregate> minutes;
+    std::string message;
+    ASSERT_TRUE(reader->ReadMinutes("DEV001", history::kStartOfTime, history::kEndOfTime, minutes, message)) << message;
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].count, 6);
+    EXPECT_EQ(minutes[0].current[0].min, 1.5);
+    EXPECT_EQ(minutes[0].current[0].max, 9.25);
+    EXPECT_NEAR(minutes[0].current[0].mean, 26.0 / 6.0, 1e-9);
+    EXPECT_EQ(StoredFailures(path), (std::map<std::int64_t, std::int64_t>{{minuteMs, 5}}));
+
+    if (interval == 0) continue;
+    // The decisive rows spelled out, so a mistake in ExpectedSlots cannot hide one here.
+    EXPECT_EQ(rows[0].status, UpdateStatus::ReadFailed);
+    EXPECT_EQ(rows[0].message, "读取超时");
+    EXPECT_EQ(rows[0].samples, 3);
+    EXPECT_EQ(rows[0].channelCount, 4);
+    EXPECT_EQ(rows[0].current[0], 1.5);
+    EXPECT_EQ(rows[0].currentMax[0], 9.25);
+    EXPECT_EQ(rows[1].status, UpdateStatus::Ok);
+    EXPECT_EQ(rows[2].currentMin[0], 4.75);
+    EXPECT_EQ(rows[3].message, "校验错误");
+    EXPECT_EQ(rows[3].samples, 2);
+    EXPECT_EQ(rows[3].channelCount, 0);
+  }
+}
+
+TEST_F(HistoryRecorderTest, FailedReadsEndAChannelAlarmOnlyWhenTheDeviceGoesOffline) {
+  DeviceConfig device = test::TcpDevice("DEV001", "127.0.0.1", 1, 1, kModel12C, 80);
+  device.Channels[0].IMax = AlarmLimit{true, 5.0};
+  const std::int64_t t = (UtcNowMs() / 60000 - 5) * 60000;
+  history::HistoryRecorder recorder(test::FastOptions(db_, 1000));
+  recorder.Start({device});
+  PostAll(recorder, {
+      OldUpdate("DEV001", t, 7.0),
+      // Two failures are one short of offline: the alarm stays as it is.
+      FailedUpdate(t + 1000, "读取超时"), FailedUpdate(t + 2000, "读取超时"),
+      OldUpdate("DEV001", t + 3000, 7.5),
+      // The third failure in a row takes the device offline and ends the alarm.
+      FailedUpdate(t + 4000, "读取超时"), FailedUpdate(t + 5000, "读取超时"), FailedUpdate(t + 6000, "校验错误"),
+      // Back online and still above the limit, then below it.
+      OldUpdate("DEV001", t + 7000, 8.0), OldUpdate("DEV001", t + 8000, 1.0)});
+  recorder.Stop();
+
+  const auto reader = test::OpenReader(db_);
+  const std::vector<HistoryEvent> changes = Events(*reader, {EventCategory::Online}, "DEV001");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[1].kind, EventKind::Offline);
+  EXPECT_EQ(changes[1].timeMs, t + 6000);
+  EXPECT_EQ(changes[2].timeMs, t + 7000);
+
+  const std::vector<HistoryEvent> alarms = Events(*reader, {EventCategory::Alarm}, "DEV001");
+  ASSERT_EQ(alarms.size(), 4u);
+  const std::int64_t times[] = {t, t + 6000, t + 7000, t + 8000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alarms[i].kind, i % 2 == 0 ? EventKind::AlarmRaised : EventKind::AlarmCleared) << i;
+    EXPECT_EQ(alarms[i].timeMs, times[i]) << i;
+  }
+
+  // Latest raised first: the second channel alarm, the outage, the first channel alarm.
+  const std::vector<AlarmRecord> journal = Alarms(*reader);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].type, history::AlarmType::Channel);
+  EXPECT_EQ(journal[0].value, 8.0);
+  EXPECT_EQ(journal[0].clearedMs, std::optional<std::int64_t>(t + 8000));
+  EXPECT_EQ(journal[1].type, history::AlarmType::Offline);
+  EXPECT_EQ(journal[1].message, "校验错误");
+  EXPECT_EQ(journal[1].clearedMs, std::optional<std::int64_t>(t + 7000));
+  EXPECT_EQ(journal[2].type, history::AlarmType::Channel);
+  EXPECT_EQ(journal[2].value, 7.0);
+  EXPECT_EQ(journal[2].clearedMs, std::optional<std::int64_t>(t + 6000));
+  EXPECT_FALSE(journal[2].message.empty()) << "a clearing without a reading says why";
+}
+
 TEST_F(HistoryRecorderTest, AStalledWriterDropsTheOldestMessagesAndRecordsTheGapWithoutBlocking) {
   DeviceConfig device = test::TcpDevice("DEV001", "127.0.0.1", 1, 1, kModel12C, 80);
   // Interval 0 keeps every post as its own row, and a queue of 64 fills quickly once writes stall.
